The tests leave unchecked the text the windows show for a port and the lookup of a speed in the list they offer. Cover device paths, COM names in either case, the ends of the speed list and finding its entries, so that a wrong label or selection is caught.

The checks around these places cover PortDevicePath, which refuses bad names, and BaudRate, which returns 0 for text such as "96.5". Both concern opening a port. The header also declares PortText, PortNumber, BaudRateNames and BaudRateIndex, which serve what the windows display, and no test calls them. If PortText printed a number in place of a device path, or BaudRateIndex were off by one, the tests would still pass.

For the port text, the two branches in the header's contract matter. PortText("/dev/ttyUSB0", 3) must give "/dev/ttyUSB0", and the otherwise meaningless 3 shows that the number is ignored for a path. For a COM name I take the number from PortNumber, because the two functions are meant to work together: "com12" gives 12, and the text becomes "COM12". That input also pins down that a lower-case name is shown in upper case. I leave a refused path such as "/dev/sda" out of the PortText checks, since the comment on that function does not say clearly which branch applies.

For the speeds, the header promises only that the list runs in order from 300 to 115200. Writing out every speed in between would mean guessing at entries, so I check the first and last names and then let the list test itself: the entry at position i, with a blank on each side, must come back from BaudRateIndex as i. With " 300 " that means 0. This covers both the position and the trimming, and it also fails if a speed appears twice. The word "fast" is no entry and must give -1.

The list has to be checked for emptiness before first() and last() are called, and that check must be an ASSERT so the test stops there. The port cases belong next to the port name tests and the list cases next to the BaudRate test. Only documented behaviour is expected, so the program itself needs no change.

@@ -109,6 +109,15 @@
     }
 }
 
+// PortText shows a device path as it stands, whatever the number; a COMn name is shown in upper
+// case with the number given.
+TEST(CommSettings, PortTextIsThePathOrTheComNumber)
+{
+    EXPECT_EQ(hall::PortText("/dev/ttyUSB0", 3), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(hall::PortText("COM2", hall::PortNumber("COM2")), QStringLiteral("COM2"));
+    EXPECT_EQ(hall::PortText("com12", hall::PortNumber("com12")), QStringLiteral("COM12"));
+}
+
 // BaudRate gives 0 for any text that is not a positive whole number once it is trimmed: empty,
 // words, a sign or a fraction.
 TEST(CommSettings, SpeedIsAPositiveWholeNumber)
@@ -121,6 +130,19 @@
     EXPECT_EQ(hall::BaudRate("96.5"), 0);
 }
 
+// Each speed offered is found at its own place in the list, blanks around it ignored.
+TEST(CommSettings, SpeedListFindsItsEntries)
+{
+    const QStringList names = hall::BaudRateNames();
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(names.first(), QStringLiteral("300"));
+    EXPECT_EQ(names.last(), QStringLiteral("115200"));
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(hall::BaudRateIndex(" " + names.at(i).toLatin1() + " "), i);
+    }
+    EXPECT_EQ(hall::BaudRateIndex("fast"), -1);
+}
+
 // Only the first eight names are fixed, so the list may hold more and the size is checked as at
 // least 8.
 TEST(CommSettings, PortListStartsWithCom1ToCom8)
